The check that a start stays alone when others can write the channel folder only tries a folder open to everyone. Cover write access for the group alone and for others alone, while a first run is live, so a start that wrongly hands over its path is caught.

FolderOthersCanWriteOrALinkIsNotTrusted sets fs::perms::all on the channel folder and then starts a probe. That mode is 0777, so it sets the group's write bit and everyone else's at the same time. A trust check that tested just one of the two bits would still refuse the folder, and the test would pass. The folder is also opened before that probe starts, so the test says nothing about a start that finds a running program it could have handed its path to.

I want each bit tried separately, against a first run that is already serving. The header promises that a private folder is one nobody else can write into, so 0720 and 0702 should both be refused just as 0777 is. If the check ignored the group bit, the present case would still read "alone" at 0777, while a start at 0720 would probably print "second" and pass "/hidden.pai" on. The new case fails there, first on the start's own line and then on what the first run prints.

The order matters. The first run has to claim the channel while the folder is still private, so the folder is opened only after "first" has been read. Once both refused starts are done, the folder becomes private again and a start with "/p.pai" must print "second". The next line from the first run must then be the hand-off of "/p.pai". That one comparison shows that "/hidden.pai" never arrived and also that the first run was reachable all along, so "alone" cannot be explained by a dead run. The first run serves one hand-off, which is the count this sequence needs.

The fixture constructor already sets fs::perms::owner_all, and the new case needs that same base with one extra bit, and later with none. Adding and removing bits in the test would work, but a forgotten removal would leave both bits set and blur the two cases. A small fixture helper that always starts from owner_all avoids this, and the constructor can call it with fs::perms::none and get the same mode as today. I leave the fs::perms::all case as it is, because it still covers the fully open folder.

@@ -77,8 +77,12 @@
     SingleInstanceRuns() {
         fs::create_directories(channel);
         // Owner access only: a channel folder others can write makes a run stay alone.
-        fs::permissions(channel, fs::perms::owner_all);
+        shareChannel(fs::perms::none);
         fs::create_directories(work);
+    }
+    // Gives the channel folder full owner access plus exactly the given access for anyone else.
+    void shareChannel(fs::perms access) {
+        fs::permissions(channel, fs::perms::owner_all | access);
     }
 
     test::TempDir dir;
@@ -140,6 +144,21 @@
     Probe second(channel, 0, "/p.pai", work);
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(next.line(), handOff("/p.pai"));
+}
+
+TEST_F(SingleInstanceRuns, WriteAccessForGroupOrOthersKeepsAStartFromTheLiveRun) {
+    Probe first(channel, 1, "", work);
+    ASSERT_EQ(first.line(), "first");
+    for (const fs::perms access : {fs::perms::group_write, fs::perms::others_write}) {
+        shareChannel(access);
+        Probe probe(channel, 0, "/hidden.pai", work);
+        EXPECT_EQ(probe.line(), "alone");
+    }
+    // Private again, the folder leads to the first run, which has heard of no earlier path.
+    shareChannel(fs::perms::none);
+    Probe second(channel, 0, "/p.pai", work);
+    EXPECT_EQ(second.line(), "second");
+    EXPECT_EQ(first.line(), handOff("/p.pai"));
 }
 
 TEST_F(SingleInstanceRuns, FolderOthersCanWriteOrALinkIsNotTrusted) {
